The tick drawn by the gallery's own check drawer does not keep its proportions when its box grows. In a box of 19 pixels its stroke is no thicker than in a box of 13, and its upper end falls short. The marks should follow the box size to the nearest pixel, with the box of 13 looking as it does now, so that the two gallery pictures can be compared fairly.

DrawItem lays the marks out on a grid of 13 units, but it turns units into pixels with truncating integer division, and the stroke does not use the grid at all. The pen width is std::max(2, Size / 7), which stays at 2 until Size reaches 21. A box at 144 DPI is probably about 19 pixels wide, so the larger picture gets the same two-pixel stroke as the smaller one. The tick therefore looks thinner in exactly the picture that should show how the control scales.

In a box of 13, the points are (3, 7), (5, 9) and (10, 4) from the box corner, and the pen is 2 wide. In a box of 19, the present arithmetic gives (4, 10), (7, 13) and (14, 5), with Size / 7 again giving 2. The exact position of the last point is about (14.6, 5.8), so truncation moves it almost a full pixel left and up. With rounding to the nearest pixel, the first two points stay where they are, the last becomes (15, 6), and a stroke of two units becomes 3. The stroke then takes about 16 percent of the box, close to the 15 percent it takes in a box of 13.

I want a single conversion from grid units to pixels, and the pen width should go through it as well, because the stroke is as much a part of the tick's shape as its points. Only changing the divisor 7 to something smaller would thicken the line, but it would leave the end point wrong and keep a second, unrelated scale. MulDiv is already used in this file for positions, but I prefer to write the rounding out. Adding 6 before dividing by 13 gives the nearest integer for non-negative values, and because 13 is odd there are no ties to decide. The rule is then readable where the grid is described.

The lower limits have to stay. A box smaller than 13 could otherwise get a one-pixel stroke, so the minimum of 2 remains, and so does the minimum inset of 3 for the filled square of the grayed state. That inset should use the same conversion so that both marks follow one rule. It is 3 in a box of 13 and 4 in a box of 19 both before and after, although in some other sizes, such as 16, it grows by one pixel. The pen still has to go back to width 1 after the tick, since the canvas keeps it.

What needs pinning down is that a box of 13 gives the same points, stroke and inset as today, and that a box of 19 gives a stroke of 3 and an end point at (15, 6). The sensible place to confirm the visual result is the pair of pictures itself: the tick in the 96 DPI one should not change if its box is 13 wide, while the one at 144 DPI should look equally heavy.

@@ -28,6 +28,14 @@
 {
     // An index of 4 leaves 1, checked; an index of 5 leaves 2, grayed.
     return int(Node->GetAbsoluteIndex() % 3);
+}
+
+// The marks are laid out on a grid of 13 units a side. Turns a length in those units into pixels
+// of a box of Size, to the nearest pixel: 2 units are 2 pixels in a box of 13 and 3 in one of 19,
+// where cutting the fraction off would leave 2.
+int OnMarkGrid(int Size, int Units)
+{
+    return (Size * Units + 6) / 13;
 }
 
 // Both overrides work on members of the base drawer: sizes, offsets, the bitmap and the two
@@ -79,17 +87,19 @@
         const int Size = Box.Width();
         if (State == 1) {
             C->Pen()->SetColor(Mark);
-            C->Pen()->SetWidth(std::max(2, Size / 7));
-            // The tick is laid out on a grid of 13. In a box of 13 its points are (3, 7), (5, 9)
-            // and (10, 4), and larger boxes scale them.
-            C->Polyline({TPoint(Box.Left + Size * 3 / 13, Box.Top + Size * 7 / 13),
-                TPoint(Box.Left + Size * 5 / 13, Box.Top + Size * 9 / 13),
-                TPoint(Box.Left + Size * 10 / 13, Box.Top + Size * 4 / 13)});
+            // The stroke is 2 units of the grid wide, so it grows with the box as the points do.
+            C->Pen()->SetWidth(std::max(2, OnMarkGrid(Size, 2)));
+            auto At = [&Box, Size](int X, int Y) {
+                return TPoint(Box.Left + OnMarkGrid(Size, X), Box.Top + OnMarkGrid(Size, Y));
+            };
+            // In a box of 13 these are the pixels themselves; in one of 19 they become (4, 10),
+            // (7, 13) and (15, 6).
+            C->Polyline({At(3, 7), At(5, 9), At(10, 4)});
             // The canvas keeps its pen, so without this later lines would inherit the thick one.
             C->Pen()->SetWidth(1);
         } else if (State == 2) {
             // A box of 13 gets an inset of 3, which leaves a filled square of 7.
-            const int In = std::max(3, Size * 3 / 13);
+            const int In = std::max(3, OnMarkGrid(Size, 3));
             C->Brush()->SetColor(Mark);
             C->FillRect(TRect(Box.Left + In, Box.Top + In, Box.Right - In, Box.Bottom - In));
         }
